A moving dynamic body can be pushed further than the 0.1 margin around its planned move, for example out of a deep overlap with a kinematic platform or while it slides fast along a slanted wall. Solids that it reaches there do not stop it during that step, so it ends up inside them. Colliders that look for it at its new place can also miss it, so contacts and trigger messages may start late. Such a body should be stopped by whatever solid it is pushed against and be found where it ends up. Ordinary moves should give the same results as now.

The weakness sits in how MoveAndSlide chooses what a body can hit. It builds one box around the body's solid colliders, sweeps it by delta, expands it by GridMargin and runs a single Query. Everything after that tests against the resulting obstacles list. The list is complete only while the body stays inside that box, and nothing in the push loop checks that it does.

GridMargin is 0.1, described as room for push-outs beyond the planned move. That is enough for a walking body that meets a wall head on, because each push then mostly takes back part of the move. It is not a limit on pushes, though. The loop applies the full depth of the deepest overlap, whatever that depth is, and pushes from several sub-steps add up.

A fast slide shows it with numbers. Take a capsule of radius 0.3 standing at the origin, already touching a wall slanted at 45 degrees, with a delta of (0.4, 0, 0). The wall takes away the part of the move that goes into it, so the body should end near (0.2, 0, 0.2). In z the searched box ends at 0.3 + 0.1 = 0.4, while the body's own bounds end at 0.5. A crate whose near face is at z = 0.45 does not overlap the searched box, so it never enters obstacles, and the body finishes about 0.05 inside it.

With the new lines, the bounds of the moving copies are compared with the searched box at the start of every push round. Once they pass 0.4 in z, the box grows to take in the body's present bounds, swept by the rest of the planned move and widened by GridMargin again, so it reaches at least 0.5. The crate then joins the list, and the same deepest-first loop pushes the body back out of it. This leaves the body in a corner between wall and crate, where each pair of pushes halves the remaining overlap, so a small remainder can survive the PushIterations limit, as it can in any tight corner today.

I check before looking for the deepest overlap, because that one point covers both causes: the sub-step that was just made and the push from the previous round. The check is also exact. If the body's bounds lie inside the searched box, anything whose bounds overlap the body must overlap the box too, so it is already in the list. A second query is therefore made only when an obstacle could really be missing.

The simplest alternative is a larger GridMargin. It only moves the threshold, since a platform can overlap a body by any depth, and it makes every dynamic body occupy more cells and collect more candidates in every step. Another alternative is a fresh query in every push round, which is correct but makes ordinary walking pay for a rare case. Searching again on leaving the box keeps the usual cost at one query.

The searched box grows and is never replaced. The obstacles do not move while this body is being handled, so a larger box finds all the earlier obstacles again and perhaps new ones. That matters in two ways. A body pushed back and forth between two solids does not lose sight of the first one. The list also cannot become empty halfway, which would end the sub-step loop early and let the line after it replace the moved total with the whole delta.

The sort by serial has to follow each query, so I keep it together with the query in the gather lambda. The comparison of depths is strict, so the oldest of several equally deep obstacles wins, and that rule should not depend on whether a second search took place.

The second half of the problem is the grid itself. BuildGrid files a dynamic body in the cells along its planned move plus the margin, before any dynamic body has moved. MoveAndSlide then updates volume and bounds, but the cells stay as they were. Apart from large colliders and very large boxes, Query can offer only what it finds in the cells it looks at, so correct bounds do not help if the body is filed somewhere else.

Cells are 2 metres wide, so take a slow body whose bounds run from 1.0 to 1.6 in x and which a platform pushes 0.5 further along x. It is filed in cell 0, but afterwards its bounds run from 1.5 to 2.1. A trigger on another body with bounds from 2.05 to 2.6 looks only in cell 1 and does not find it there, although the two overlap. A body that moves later in the same step and looks only in cell 1 misses it in the same way. With the new lines, the range of the final bounds is cell 0 to cell 1, the old range does not cover it, and the body is filed in both.

For this I move the filing code out of BuildGrid into FileMoving, and MoveAndSlide calls it for each collider that left its range. The old nodes stay in their chains. They do no harm, because Query already drops an entry it has offered before and checks the current bounds of every candidate. An entry whose first range was Large needs nothing, since it already sits in the large list, and one whose new range is Large goes into that list. Triggers in the group are treated the same way, as they travel with the body.

The range belonging to a collider is found by a binary search in moving. Refresh appends to that list in index order, so it is sorted, and ranges has one element for each of its elements. Both helpers that take a cell range are templates because CellRange and CellNode are private to Physics, and free functions in the anonymous namespace cannot name them. This keeps the class declaration as it is.

For a body that stays inside the searched box, the obstacles, their order and the pushes are the same as now. The extra work is a bounds computation per volume and round, and the overlap loop now computes each volume's bounds once instead of once per obstacle, which should roughly make up for it. For a body that leaves the box, the difference callers see is the intended one: it can stop against a solid that it entered before, and an Enter message can arrive a step earlier.

Tests should pin down three things. A capsule sliding fast along a slanted wall towards a crate just outside the old box must end outside the crate, within a small tolerance for the corner. A body pushed by a deep kinematic overlap across a cell boundary must form its pair with a trigger there in the same step, with the two bodies registered in either order. A plain slide along a straight wall must still give the position it gives now.

@@ -27,7 +27,9 @@
 
 namespace {
 
-constexpr float GridMargin = 0.1f;       // room for push-outs beyond a body's planned move
+// Room for push-outs beyond a body's planned move. When one goes further, MoveAndSlide looks for
+// obstacles again and files the body in the cells it ended up in.
+constexpr float GridMargin = 0.1f;
 constexpr float PushThreshold = 1e-5f;   // shallower overlaps are left alone
 constexpr int PushIterations = 6;
 // Bounds the work of a very fast body: past 256 sub-steps the parts get longer, not more numerous.
@@ -84,6 +86,46 @@
 // Orders pairs by their two serials and leaves the trigger flag out, so Compare sees a pair whose
 // flag flipped as the same pair. Works across Pair, Key and Overlap.
 template <class A, class B> bool Before(const A& a, const B& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; }
+
+// The smallest box around both.
+Aabb Joined(const Aabb& a, const Aabb& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+bool Contains(const Aabb& outer, const Aabb& inner) {
+    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.min.z >= outer.min.z &&
+           inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
+}
+
+// The same for cell ranges. A template, like FileMoving, because the range type is private to
+// Physics.
+template <class Range> bool Covers(const Range& outer, const Range& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.z0 >= outer.z0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1 && inner.z1 <= outer.z1;
+}
+
+// Files a collider on a body in each cell of the range, or among the large ones. It may be filed
+// again in the same step: Query offers it once and goes by its current bounds, so what was filed
+// before does no harm.
+template <class Range, class Node>
+void FileMoving(const Range& r, int layer, int entry, std::vector<Node>& nodes, std::vector<int>& buckets,
+                std::vector<int>& large) {
+    if (r.Large()) {
+        large.push_back(entry);
+        return;
+    }
+    for (int x = r.x0; x <= r.x1; ++x)
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int z = r.z0; z <= r.z1; ++z) {
+                const uint64_t key = CellKey(x, y, z);
+                int& head = buckets[Bucket(key, layer, buckets.size())];
+                // The new node goes in front: it takes the old head as its next, and only then
+                // does head point to it.
+                nodes.push_back({key, layer, entry, head});
+                head = static_cast<int>(nodes.size()) - 1;
+            }
+}
 
 }  // namespace
 
@@ -206,8 +248,8 @@
         stays.clear();
         for (const Pair& p : pairs) stays.push_back({p.lo, p.hi, p.trigger});
     } else {
-        // Filed once for the whole step, along each planned move, so bodies can be found while
-        // others are still moving.
+        // Filed for the whole step, along each planned move, so bodies can be found while others
+        // are still moving. MoveAndSlide files a body again if it was pushed out of those cells.
         BuildGrid(dt);
         // One after another: each body meets the earlier ones where they ended up and the later
         // ones where they still stand.
@@ -404,24 +446,8 @@
     while (bucketCount < filed * 2) bucketCount *= 2;
     // -1 marks an empty chain and the end of one.
     buckets.assign(bucketCount, -1);
-    for (size_t k = 0; k < moving.size(); ++k) {
-        const CellRange& r = ranges[k];
-        if (r.Large()) {
-            large.push_back(moving[k]);
-            continue;
-        }
-        for (int x = r.x0; x <= r.x1; ++x)
-            for (int y = r.y0; y <= r.y1; ++y)
-                for (int z = r.z0; z <= r.z1; ++z) {
-                    uint64_t key = CellKey(x, y, z);
-                    const int layer = entries[moving[k]].layer;
-                    int& head = buckets[Bucket(key, layer, bucketCount)];
-                    // The new node goes in front: it takes the old head as its next, and only then
-                    // does head point to it.
-                    nodes.push_back({key, layer, moving[k], head});
-                    head = static_cast<int>(nodes.size()) - 1;
-                }
-    }
+    for (size_t k = 0; k < moving.size(); ++k)
+        FileMoving(ranges[k], entries[moving[k]].layer, moving[k], nodes, buckets, large);
 }
 
 // Calls visit once for each collider that is not skipped, is on a layer in the mask and has bounds
@@ -487,28 +513,33 @@
         moved = delta;
     } else {
         // One box around all solid colliders of the body, so a single query finds the obstacles
-        // for the whole move.
+        // for the whole move, unless pushes carry the body out of it.
         Aabb reach = entries[solids[0]].bounds;
         float thinnest = entries[solids[0]].volume.Thinnest();
         for (int index : solids) {
-            const Aabb& b = entries[index].bounds;
-            reach = {{std::min(reach.min.x, b.min.x), std::min(reach.min.y, b.min.y), std::min(reach.min.z, b.min.z)},
-                     {std::max(reach.max.x, b.max.x), std::max(reach.max.y, b.max.y), std::max(reach.max.z, b.max.z)}};
+            reach = Joined(reach, entries[index].bounds);
             thinnest = std::min(thinnest, entries[index].volume.Thinnest());
         }
         uint32_t meets = 0;
         // Layers that any of the body's colliders can meet. The loop below still checks the exact
         // pair, since two colliders of one body may be on different layers.
         for (int index : solids) meets |= layers.Row(entries[index].layer);
-        Query(reach.Swept(delta).Expanded(GridMargin), meets, [&](int index) {
-            const Entry& e = entries[index];
-            // Triggers do not block, and the body's own colliders must not push against each
-            // other.
-            if (!e.trigger && e.body != &body) obstacles.push_back(index);
-        });
-        // The order the grid gave them in depends on where they are filed: take them oldest first.
-        std::sort(obstacles.begin(), obstacles.end(),
-                  [&](int x, int y) { return entries[x].collider->serial < entries[y].collider->serial; });
+        // While the body stays inside this box, everything it can touch is among the obstacles.
+        Aabb searched = reach.Swept(delta).Expanded(GridMargin);
+        auto gather = [&] {
+            obstacles.clear();
+            Query(searched, meets, [&](int index) {
+                const Entry& e = entries[index];
+                // Triggers do not block, and the body's own colliders must not push against each
+                // other.
+                if (!e.trigger && e.body != &body) obstacles.push_back(index);
+            });
+            // The order the grid gave them in depends on where they are filed: take them oldest
+            // first.
+            std::sort(obstacles.begin(), obstacles.end(),
+                      [&](int x, int y) { return entries[x].collider->serial < entries[y].collider->serial; });
+        };
+        gather();
         for (int index : solids) {
             mine.push_back(entries[index].volume);
             mineLayers.push_back(entries[index].layer);
@@ -531,15 +562,28 @@
             // others or, in a corner, cause a new one. Six rounds at most, so a body wedged in
             // does not loop for ever.
             for (int k = 0; k < PushIterations; ++k) {
+                // A push out of a deep overlap or a fast slide along a slanted wall can carry the
+                // body out of the searched box, to solids that are not among the obstacles yet.
+                Aabb now = mine[0].Bounds();
+                for (const Volume& v : mine) now = Joined(now, v.Bounds());
+                if (!Contains(searched, now)) {
+                    const Vector3 rest = part * static_cast<float>(steps - s - 1);
+                    // The box only grows, so the obstacles known so far are found again and the
+                    // list cannot become empty.
+                    searched = Joined(searched, now.Swept(rest).Expanded(GridMargin));
+                    gather();
+                }
                 VolumeContact deepest;
-                for (size_t m = 0; m < mine.size(); ++m)
+                for (size_t m = 0; m < mine.size(); ++m) {
+                    const Volume& v = mine[m];
+                    const Aabb bounds = v.Bounds();
                     for (int index : obstacles) {
-                        const Volume& v = mine[m];
-                        if (!layers.Meets(mineLayers[m], entries[index].layer) || !v.Bounds().Overlaps(entries[index].bounds))
+                        if (!layers.Meets(mineLayers[m], entries[index].layer) || !bounds.Overlaps(entries[index].bounds))
                             continue;
                         VolumeContact c = Intersect(v, entries[index].volume);
                         if (c.hit && c.depth > deepest.depth) deepest = c;
                     }
+                }
                 if (deepest.depth <= PushThreshold) break;
                 // The normal leads into the obstacle, so the way out is against it.
                 shift(-deepest.normal * deepest.depth);
@@ -558,6 +602,12 @@
         e.posed = false;   // posed afresh from the transform next step
         // Makes FindPairs test this collider properly instead of reusing the last result.
         e.changed = true;
+        // Pushed out of the cells of its planned move, it would not be found at its new place, so
+        // it is filed there too. `moving` is in index order, and `ranges` runs alongside it. A
+        // large one is offered to every query anyway.
+        const auto k = static_cast<size_t>(std::lower_bound(moving.begin(), moving.end(), index) - moving.begin());
+        const CellRange now = RangeOf(e.bounds);
+        if (!ranges[k].Large() && !Covers(ranges[k], now)) FileMoving(now, e.layer, index, nodes, buckets, large);
     }
 }
 
